The two tests for several connections at once pass without showing what they claim. One says that an opening and a route write wait for an open write, yet it only sleeps and would also pass if neither waited. The other runs eight threads and then checks only how many templates remain, so a deletion that hits the wrong document goes unnoticed, and a failure does not say which thread or step it came from. Make both tests fail when the waiting does not happen or when the wrong documents survive, and make a thread's failure identify its origin.

The test ReadersGoOnWhileAWriteIsOpenAndWritersWaitForIt promises two things. Its check on "Cinematic" covers the reading half. The waiting half rests on a sleep of 100 milliseconds between starting the two tasks and committing, and nothing looks at the tasks during that time. The present comment partly admits this: if the threads start late, the test passes but shows no waiting.

The gap is wider than that comment says. Suppose `open_document_store` stopped taking the write lock and returned after 5 milliseconds, long before the commit. Under the present lines the commit still succeeds, `opening.get()` still answers a success, and the final read still finds "Changing". Every check passes although the opening did not wait. The same holds for `repository_write`, because only its success is checked.

The direct evidence of waiting is that a task has begun and is still unfinished while the lock is held. A future can answer this through `wait_for`, which returns `std::future_status::timeout` when the result is not ready. I put that into a small template, `still_running`, because the two futures have different result types. With the opening that returns after 5 milliseconds, `still_running(opening)` gives false and the test fails with a message that names the opening.

That question means little if the thread has not started yet, so the start has to be made certain. Both tasks count down a `std::latch` just before their library call, and the main thread waits on the latch before it asks about either future. If a thread needs 150 milliseconds to start, the present sleep is over before the task has done anything. With the latch, the 100 milliseconds begin only after both threads are running. The store's headers already use `std::span`, so C++20 is available.

A timed check can be a source of flaky tests, so I look at which way it can go wrong. If the machine stalls a thread right after the countdown, the future is still unfinished and the check passes, with less proof than usual. It cannot fail because of slowness, since a task that needs the lock cannot finish while `transaction` holds it. The two waits add up to about 200 milliseconds, and connections are opened with a busy timeout of 5000 ms, so the tasks have plenty of patience left when the commit comes.

I also want one check that does not depend on time. A further connection with its busy timeout set to 0 tries `Transaction::begin` while the write is open, and this has to fail. `Transaction` takes the write lock when it begins, so the refusal shows that the lock is really held before the two tasks are judged by it. I check only that it fails and leave its message alone, because the wording belongs to SQLite and is not the subject here. This connection lives in its own block and is closed before the tasks start.

Before the commit, the test also asks that no row "mine" exists. That is the same claim seen from the data: a route write that has to wait cannot have stored its document yet. After the commit, a read of "templates/mine" has to answer the name "Mine", so the write is shown to have arrived as well as to have reported success. The answer has probably the same shape as the one for "cinematic", because both go through the same kind of route.

The opening deserves a sharper end check too. The final read looks only at the name of the "cinematic" template. I add that its stored body is exactly `{"name":"Changing"}` and that the templates number one more than the built-ins. An opening that waited correctly but then rewrote the row or inserted a duplicate would be caught there. The body has no `built_in` member, which is why the opening leaves it alone.

ManyThreadsOpenReadWriteAndDeleteAtOnce has a different weakness. Its final check is a count: 8 built-ins plus two documents for each of 8 threads, which makes 24. Take thread 3 in round 2 and suppose that its deletion removes "t3-1" instead of "t3-2". The number of rows is still 24, so the present test passes while the wrong document is gone. With the new lines, the task finds "t3-2" still stored straight after its deletion and returns a text that begins with "templates/t3-2", which makes the comparison with the empty text fail.

At the end I compare the surviving slugs themselves: rounds 1 and 3 of every thread, from "t0-1" to "t7-3". The ids of these rows depend on how the threads interleave, so the order from `rows` cannot be predicted. I therefore collect the slugs in a `std::set` on both sides, which needs no sorting and prints readably when it differs. The count of 24 stays as a fatal check in front, because the following loops index into the rows.

The built-in rows are part of this as well, since the eight threads open the store 40 times while others write. I take the template rows before the threads start and ask afterwards that the first eight have the same id, slug and body. They come first because `rows` sorts by id and a new row gets a higher id than the existing ones. A racing opening that replaced a built-in would keep the count at 24 and now fails here.

The error texts need care for two reasons. A task signals success with an empty string and returns a bare error message on failure, so a failure with an empty message would count as success, and any other message leaves open which thread and step it came from. Each failure now begins with the document's path and names the step. If writing fails with "database is locked" in thread 5, round 1, the present result is only that sentence, whereas the new one is "templates/t5-1, writing: database is locked".

Each task also reads its own document back after writing it and passes the answer to `matches` with a pattern for the name "Social". I prefer this to examining the search for "social", because that list changes constantly while other threads write and delete, and its exact content at a given moment cannot be fixed. The search stays and must still succeed. The helper's own message goes into the returned text, so a wrong name is explained on the spot.

The includes follow from this. The sleep was the use of `<thread>` here, and `std::async` comes from `<future>`, so `<thread>` can go, while `<latch>` and `<set>` come in. I also name `<chrono>`, which the file already uses for its 100 milliseconds without including it directly. No library behaviour changes, and apart from the additional time of about 100 milliseconds, someone running the tests notices a difference only when something is wrong.

@@ -1,9 +1,11 @@
 // Opening the store, the built-in templates, the shared reads and two
 // connections at once.
 
+#include <chrono>
 #include <future>
+#include <latch>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "store_fixture.h"
@@ -149,6 +151,13 @@
 
 using TwoConnections = StoreTest;
 
+// Whether the task is still unfinished after another 100 ms. A slow machine can only make this
+// true, so a check that expects true does not fail because of it.
+template <class T>
+bool still_running(const std::future<T>& task) {
+  return task.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 TEST_F(TwoConnections, ReadersGoOnWhileAWriteIsOpenAndWritersWaitForIt) {
   auto writer = connect();
   auto transaction = Transaction::begin(writer);
@@ -165,15 +174,31 @@
   ASSERT_TRUE(during.ok()) << during.error();
   EXPECT_EQ((*during)["template"]["name"], "Cinematic");
 
-  // An opening (with its seed) and a route write wait for the open write and then run.
-  auto opening = std::async(std::launch::async, [&] { return open_document_store(local()); });
+  {
+    // A connection without patience is refused at once, which shows that the write lock is held
+    // before the two tasks below are judged by it.
+    auto impatient = connect();
+    ASSERT_TRUE(impatient.set_busy_timeout(0).ok());
+    EXPECT_FALSE(Transaction::begin(impatient).ok());
+  }
+
+  // An opening (with its seed) and a route write wait for the open write and then run. Both count
+  // down right before their call, so that a thread that starts late is not taken for a waiting one.
+  std::latch begun(2);
+  auto opening = std::async(std::launch::async, [&] {
+    begun.count_down();
+    return open_document_store(local());
+  });
+  auto writing = std::async(std::launch::async, [&] {
+    begun.count_down();
+    return repository_write(store(), "templates/mine", parse(R"({"name":"Mine"})"));
+  });
+  begun.wait();
   // Both tasks need SQLite's single write lock, which `transaction` still holds, so neither can
   // finish before the commit.
-  auto writing = std::async(std::launch::async,
-                            [&] { return repository_write(store(), "templates/mine", parse(R"({"name":"Mine"})")); });
-  // Gives both threads time to run into the lock. If they start late the test still passes, but
-  // then it shows no waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(still_running(opening)) << "the opening did not wait for the open write";
+  EXPECT_TRUE(still_running(writing)) << "the route write did not wait for the open write";
+  EXPECT_FALSE(body_of("templates", "mine").has_value());
   // Must come before the two get() calls: waiting for the tasks while holding the lock they need
   // would leave them to run out of patience and fail.
   ASSERT_TRUE(transaction->commit().ok());
@@ -185,36 +210,69 @@
   auto after = repository_read(store(), "templates/cinematic", {});
   ASSERT_TRUE(after.ok());
   EXPECT_EQ((*after)["template"]["name"], "Changing");
+  // The opening left the committed body as it was and added no row of its own.
+  EXPECT_EQ(body_of("templates", "cinematic"), std::optional<std::string>(R"({"name":"Changing"})"));
+  EXPECT_EQ(rows("templates").size(), built_in_slugs.size() + 1);
+  // The route write reached the database once it had the lock.
+  auto mine = repository_read(store(), "templates/mine", {});
+  ASSERT_TRUE(mine.ok()) << mine.error();
+  EXPECT_EQ((*mine)["template"]["name"], "Mine");
 }
 
 TEST_F(TwoConnections, ManyThreadsOpenReadWriteAndDeleteAtOnce) {
   constexpr int threads = 8;
+  constexpr int rounds = 5;
+  const auto before = rows("templates");
+  ASSERT_EQ(before.size(), 8u);
   std::vector<std::future<std::string>> done;
   for (int t = 0; t < threads; ++t) {
     // Each task returns its first error as text and the main thread does the checking, since a
-    // fatal gtest assertion cannot be used in a function that returns a value.
+    // fatal gtest assertion cannot be used in a function that returns a value. The text begins
+    // with the document's path, so it is never empty and names the thread and the round.
     done.push_back(std::async(std::launch::async, [this, t]() -> std::string {
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < rounds; ++i) {
+        // Thread and round are both in the slug, so no two tasks ever write the same document.
+        const std::string slug = "t" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string path = "templates/" + slug;
         auto opened = open_document_store(local());
-        if (!opened) return opened.error();
-        // Thread and round are both in the slug, so no two tasks ever write the same document.
-        const std::string path = "templates/t" + std::to_string(t) + "-" + std::to_string(i);
+        if (!opened) return path + ", opening: " + opened.error();
         auto written = repository_write(*opened, path, parse(R"({"name":"Social"})"));
-        if (!written) return written.error();
+        if (!written) return path + ", writing: " + written.error();
+        auto own = repository_read(*opened, path);
+        if (!own) return path + ", reading back: " + own.error();
+        auto same = matches(*own, parse(R"({"template":{"name":"Social"}})"));
+        if (!same) return path + ", reading back: " + same.message();
         auto read = repository_read(*opened, "templates", {{"q", "social"}});
-        if (!read) return read.error();
+        if (!read) return path + ", searching: " + read.error();
         if (i % 2 == 0) {
           auto deleted = repository_delete(*opened, path);
-          if (!deleted) return deleted.error();
+          if (!deleted) return path + ", deleting: " + deleted.error();
+          if (body_of("templates", slug)) return path + ", deleting: the row is still there";
         }
       }
       return "";
     }));
   }
   for (auto& result : done) EXPECT_EQ(result.get(), "");
+
+  const auto after = rows("templates");
   // Rounds 0, 2 and 4 delete what they wrote, so 1 and 3 leave two documents per thread: 8
   // built-ins + 8 * 2 = 24.
-  EXPECT_EQ(rows("templates").size(), 8u + threads * 2);
+  ASSERT_EQ(after.size(), 8u + threads * 2);
+  // The built-ins have the lowest ids and so come first, untouched by the openings in between.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].slug, before[i].slug);
+    EXPECT_EQ(after[i].body, before[i].body);
+  }
+  // The other ids depend on how the threads took turns, so these slugs are compared as sets.
+  std::set<std::string> left;
+  for (std::size_t i = before.size(); i < after.size(); ++i) left.insert(after[i].slug);
+  std::set<std::string> expected;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 1; i < rounds; i += 2) expected.insert("t" + std::to_string(t) + "-" + std::to_string(i));
+  }
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
